The accuracy measurements in the art tests compare suggested link points with the true ones, but they ignore the confidence that comes with every suggestion. That confidence is what tells a user whether to look again before keeping the points. A misplaced suggestion that is rated good is therefore the worst case, and today the figures cannot show it. The printed figures should also say how many suggestions are doubtful, how many have a point more than one pixel off, and how many of those are not doubtful, naming the first. The counting itself should be tested, and its idea of doubtful should match the program's. Existing goals must stay as they are.

TTally is what every accuracy measurement ends in. It counts points, the points within one pixel on each axis, the points within one pixel straight, and the worst distance with its place. Its overload for whole slots takes only TSlotPoints, so the callers pass s.Points and the rest of the TSlotSuggestion is dropped at the call. The confidence is among the things dropped, and no figure mentions it.

That matters because the confidence is the only warning that comes with a suggestion. Suggest.h says that a confidence below LowConfidence, which is 0.85, is worth a look before the points are kept, and TPartSuggestion lists such slots in Doubtful. A suggestion that is wrong and doubtful costs a user a second look. A suggestion that is wrong and not doubtful may be kept without one.

An example shows what is lost. Take true points (10, 10) and (20, 20), and a suggestion of (12, 10) and (20, 20). Under the present lines the tally gains two points, one within one pixel and one not, with a distance of 2. The result is the same whether the confidence is 0.5 or 0.95. With the confidence taken into account, both cases count as one missed suggestion, but only the one at 0.95 counts as a miss that nobody is warned of.

The unit of this count has to be the suggestion and not the point. One confidence covers all points of a slot, so counting points would weigh a body suggestion with six links three times as much as a limb suggestion with two. It would also count one bad fit several times. A suggestion therefore misses when at least one of its points does, and it is counted once however many of them are off.

For what counts as a miss I keep the measure that the tally already uses for Within: at most one pixel on each axis. A point off by (1, 1) is 1.41 away and is still within, so it is no miss. A second measure next to the first would make the two printed figures contradict each other. For this reason the function for a single point returns the same result that it adds to Within.

For doubt I use the strict comparison with LowConfidence, because the header speaks of slots below it. A suggestion at exactly 0.85 is therefore not doubtful, and if it misses, it counts as unflagged. Using the program's constant instead of a number of my own means that the figures follow if the limit is ever changed.

The slot overload now has to take the whole TSlotSuggestion. I considered a separate confidence parameter beside the points, but then every caller would have to pass two members of one object and could pair them wrongly. Passing the suggestion is shorter, and the callers that measure between slots or life stages only lose their .Points. The loop still runs over the wanted points, so its condition stays: the suggestion must hold at least as many.

The test with sprites turned by known angles needs more care. It adds its points one by one, because the true positions come from turned.Where and have fractions of a pixel. Rounding them to TAttPoint would change the measured distances and so the existing figures. I therefore let the main overload take the true points as TArtPoint, and the overload for TSlotPoints converts whole pixels to that type. The turned test collects its computed positions and hands them over together with the suggestion.

That has one visible side effect. The place named for the worst point of a turned sprite now ends in "point" and its number, as it already does for the other measurements. The distances and counts of this test are unaffected, since the same coordinates reach the same comparison. The swap of the body's left and right links still comes before the tally, and it touches the points only, so the confidence belongs to the same suggestion as before.

I also give the function for single points its own name, AddPoint. If it stayed an overload of Add, a call with braced coordinates such as {x, y} would have to be weighed against TSlotSuggestion, which is an aggregate and starts with two integers. A separate name avoids that question for whoever writes the next call, and it makes clear that a lone point is not a suggestion.

For the output I leave the existing line as it is and print a second one after it. It gives the number of suggestions, the doubtful ones, those with a point beyond one pixel, and those among them that are not doubtful, with the first such place. The existing line is long already, and anyone comparing it with earlier output still finds it in its old form. An empty tally prints zeros here, and no division is involved.

I set no goal for the new count. A limit would have to come from a measured figure, and I have none yet, so any number would be a guess. The checks in ExpectShare and ExpectGoal remain the ones that decide. Once the count has been read for a while, a maintainer can choose a sensible bound.

Since the new count guards nothing by itself, it needs a test with made-up suggestions whose result can be worked out by hand. Five suggestions cover a diagonal neighbour, a doubtful hit, a doubtful miss, a miss at exactly LowConfidence, and a confident miss with both points off. This gives ten points, six of them within one pixel and five within one pixel straight. Two suggestions are doubtful, three miss, and two miss without a warning. The first unflagged place must be the one at the limit, and the worst distance is 4.

A second test ties the tally to the program. For each limb and tail part of the first demo set it empties slot 6, asks SuggestOtherSlots from slot 0, and compares the slots below LowConfidence with Doubtful. The empty sprite makes sure that at least one slot is doubtful, because a drawing without pixels fits nothing and has confidence 0. I compare as sets, since the header promises slot order for Slots but not for Doubtful. The tally's own count must equal the length of that list, so the two cannot drift apart unnoticed.

@@ -44,12 +44,22 @@
     int Straight = 0;
     double Worst = 0;
     std::string WorstAt;
-
-    void Add(TArtPoint got, TArtPoint want, const std::string& where)
+    // Whole suggestions, since one confidence covers all points of a slot. Doubted have a
+    // confidence below LowConfidence, Missed at least one point that is not Within. Unflagged are
+    // the missed ones that are not doubted: wrong, and nothing tells the user to look.
+    int Suggestions = 0;
+    int Doubted = 0;
+    int Missed = 0;
+    int Unflagged = 0;
+    std::string UnflaggedAt; // the first of them
+
+    // Returns whether the point counts as Within.
+    bool AddPoint(TArtPoint got, TArtPoint want, const std::string& where)
     {
         const double d = std::hypot(got.X - want.X, got.Y - want.Y);
+        const bool within = std::max(std::abs(got.X - want.X), std::abs(got.Y - want.Y)) <= 1.0;
         ++Points;
-        Within += std::max(std::abs(got.X - want.X), std::abs(got.Y - want.Y)) <= 1.0;
+        Within += within;
         Straight += d <= 1.0;
         // The comparison is strict, so among equally bad points the first is named, and WorstAt
         // stays empty while everything is exact.
@@ -57,14 +67,33 @@
             Worst = d;
             WorstAt = where;
         }
-    }
-    void Add(const TSlotPoints& got, const TSlotPoints& want, const std::string& where)
+        return within;
+    }
+    void Add(const TSlotSuggestion& got, const std::vector<TArtPoint>& want, const std::string& where)
     {
         // The loop runs over the wanted points, so the suggestion must hold at least as many. The
         // body has more links than a limb.
+        bool missed = false;
         for (std::size_t i = 0; i < want.size(); ++i)
-            Add({double(got[i].X), double(got[i].Y)}, {double(want[i].X), double(want[i].Y)},
-                where + " point " + std::to_string(i));
+            if (!AddPoint({double(got.Points[i].X), double(got.Points[i].Y)}, want[i],
+                          where + " point " + std::to_string(i)))
+                missed = true;
+        const bool doubted = got.Confidence < LowConfidence;
+        ++Suggestions;
+        Doubted += doubted;
+        Missed += missed;
+        if (missed && !doubted) {
+            if (Unflagged == 0)
+                UnflaggedAt = where;
+            ++Unflagged;
+        }
+    }
+    void Add(const TSlotSuggestion& got, const TSlotPoints& want, const std::string& where)
+    {
+        std::vector<TArtPoint> exact;
+        for (const TAttPoint& p : want)
+            exact.push_back({double(p.X), double(p.Y)});
+        Add(got, exact, where);
     }
     // An empty tally counts as a full share, which also keeps the division away from zero.
     double Share() const { return Points ? double(Within) / Points : 1; }
@@ -75,6 +104,11 @@
         std::printf("figure: %-52s %5d points, %5.1f %% within 1 px (%5.1f %% straight), worst %.2f px%s%s\n",
                     what.c_str(), Points, 100 * Share(), Points ? 100.0 * Straight / Points : 100.0, Worst,
                     Worst > 1.5 ? " at " : "", Worst > 1.5 ? WorstAt.c_str() : "");
+        // Only reported: no goal is set for how often the confidence fails to warn.
+        std::printf("figure: %-52s %5d suggestions, %d doubtful, %d with a point beyond 1 px, %d of these not "
+                    "doubtful%s%s\n",
+                    "  confidence of the above", Suggestions, Doubted, Missed, Unflagged,
+                    Unflagged ? ", first at " : "", UnflaggedAt.c_str());
     }
     void ExpectShare(const std::string& what) const
     {
@@ -144,7 +178,7 @@
             const TPartArt art = ArtOf(set, part);
             for (int to : targets) {
                 const TSlotSuggestion s = SuggestSlot(art, part, TruePoints(set, part, 0), 0, to);
-                tally.Add(s.Points, TruePoints(set, part, to), Where(part, 0, to));
+                tally.Add(s, TruePoints(set, part, to), Where(part, 0, to));
             }
         }
 }
@@ -189,7 +223,7 @@
             const TPartArt art = ArtOf(set, Body);
             for (int to = 0; to < 8; ++to)
                 if (to != from)
-                    across.Add(SuggestSlot(art, Body, TruePoints(set, Body, from), from, to).Points,
+                    across.Add(SuggestSlot(art, Body, TruePoints(set, Body, from), from, to),
                                TruePoints(set, Body, to), Where(Body, from, to));
         }
     across.ExpectGoal("body, any side slot -> any other side slot");
@@ -220,7 +254,7 @@
                                                         TSpriteArt(to.Sprites[std::size_t(part)][std::size_t(index)]),
                                                         part, TruePoints(from, part, slot), slot);
                 (slot < 8 ? limbs : camera)
-                    .Add(s.Points, TruePoints(to, part, slot),
+                    .Add(s, TruePoints(to, part, slot),
                          std::string(PartNames[std::size_t(part)]) + " stage " + std::to_string(stage) + " slot " +
                              std::to_string(slot));
             }
@@ -230,7 +264,7 @@
             const TSlotSuggestion s = CarryToSprite(TSpriteArt(from.Sprites[Body][std::size_t(slot)]),
                                                     TSpriteArt(to.Sprites[Body][std::size_t(slot)]), Body,
                                                     TruePoints(from, Body, slot), slot);
-            body.Add(s.Points, TruePoints(to, Body, slot),
+            body.Add(s, TruePoints(to, Body, slot),
                      "Body stage " + std::to_string(stage) + " slot " + std::to_string(slot));
         }
     }
@@ -445,11 +479,14 @@
                             std::swap(s.Points[LeftLegLink], s.Points[RightLegLink]);
                             std::swap(s.Points[LeftArmLink], s.Points[RightArmLink]);
                         }
-                        for (std::size_t i = 0; i < points.size(); ++i)
-                            (noise ? noisy : plain)
-                                .Add({double(s.Points[i].X), double(s.Points[i].Y)}, turned.Where(points[i]),
-                                     std::string(PartNames[std::size_t(part)]) + " slot " + std::to_string(slot) +
-                                         " turned " + std::to_string(degrees) + (mirror ? " mirrored" : ""));
+                        // Kept with their fractions: rounding them would add an error of its own.
+                        std::vector<TArtPoint> want;
+                        for (const TAttPoint& p : points)
+                            want.push_back(turned.Where(p));
+                        (noise ? noisy : plain)
+                            .Add(s, want,
+                                 std::string(PartNames[std::size_t(part)]) + " slot " + std::to_string(slot) +
+                                     " turned " + std::to_string(degrees) + (mirror ? " mirrored" : ""));
                     }
     plain.ExpectGoal("demo sprites turned and mirrored by known angles");
     noisy.ExpectGoal("the same with colour noise of +-24 a channel");
@@ -503,6 +540,55 @@
     // The suggestions are in slot order without source slot 2, that is 0, 1, 3, 4, 5, 6, so slot 6
     // stands at index 5. It keeps its entry, with a confidence of 0, instead of being left out.
     EXPECT_EQ(some.Slots[5].Confidence, 0.0);
+}
+
+TEST(ArtTally, CountsMissesThatNoLowConfidenceWarnsOf)
+{
+    const TSlotPoints want{{10, 10}, {20, 20}};
+    const auto suggestion = [](TAttPoint first, TAttPoint second, double confidence) {
+        return TSlotSuggestion{1, 0, {first, second}, confidence};
+    };
+    TTally tally;
+    // A diagonal neighbour is within one pixel on each axis and so no miss.
+    tally.Add(suggestion({11, 11}, {20, 20}, 0.95), want, "near");
+    tally.Add(suggestion({10, 10}, {20, 20}, 0.5), want, "doubted hit");
+    tally.Add(suggestion({12, 10}, {20, 20}, 0.5), want, "doubted miss");
+    // Doubt begins below the limit, not at it.
+    tally.Add(suggestion({14, 10}, {20, 20}, LowConfidence), want, "at the limit");
+    // Both points are off, but it is one suggestion.
+    tally.Add(suggestion({10, 13}, {23, 20}, 0.99), want, "both off");
+
+    EXPECT_EQ(tally.Points, 10);
+    EXPECT_EQ(tally.Within, 6);
+    EXPECT_EQ(tally.Straight, 5);
+    EXPECT_DOUBLE_EQ(tally.Worst, 4.0);
+    EXPECT_EQ(tally.WorstAt, "at the limit point 0");
+    EXPECT_EQ(tally.Suggestions, 5);
+    EXPECT_EQ(tally.Doubted, 2);
+    EXPECT_EQ(tally.Missed, 3);
+    EXPECT_EQ(tally.Unflagged, 2);
+    EXPECT_EQ(tally.UnflaggedAt, "at the limit");
+}
+
+TEST(ArtSuggest, DoubtfulSlotsAreThoseTheTallyDoubts)
+{
+    const TDemoPartSet& set = DemoSets()[0];
+    for (int part : LimbAndTailParts) {
+        TPartArt art = ArtOf(set, part);
+        // An empty sprite fits nothing, so every part has at least one doubtful slot.
+        art[6] = TSpriteArt();
+        const TPartSuggestion all = SuggestOtherSlots(art, part, TruePoints(set, part, 0), 0);
+        TTally tally;
+        std::set<int> below;
+        for (const TSlotSuggestion& s : all.Slots) {
+            tally.Add(s, TruePoints(set, part, s.Slot), Where(part, 0, s.Slot));
+            if (s.Confidence < LowConfidence)
+                below.insert(s.Slot);
+        }
+        EXPECT_TRUE(below.contains(6)) << PartNames[std::size_t(part)];
+        EXPECT_EQ(std::set<int>(all.Doubtful.begin(), all.Doubtful.end()), below) << PartNames[std::size_t(part)];
+        EXPECT_EQ(std::size_t(tally.Doubted), all.Doubtful.size()) << PartNames[std::size_t(part)];
+    }
 }
 
 std::array<const TPartArt*, PartCount> ArtPointers(const std::array<TPartArt, PartCount>& art)
